Several small rules in the game stage are written out more than once. These are which stage follows a song, how many parts get a level bar, which picture belongs to a part's instrument, and how a coloured rectangle is painted for the note and bar sprites. The accompaniment key also sets the same two flags separately in its branches. Anyone changing one of these rules has to find and match the other copies, and a missed one would go unnoticed. Please have each rule stated in one place, with the screen and the key behaviour staying exactly as they are.

The duplication I want to remove consists of small decisions, not large blocks. Frame ends the song with a choice between STAGE_POST and STAGE_SELECT on mix_mode, and OnKeyDown makes the same choice for 0x011B and 0x5800. Nothing ties the two expressions together, so a change to where the player lands after a song could reach one and miss the other.

The instrument picture has the same problem. DrawPage indexes instruments_ with the part's instrument_class modulo 14, and the last loop of DrawMeters does it again for every bar. Both are long lines with nested casts, so it takes a careful reading to see that they apply one rule.

DrawMeters also writes its part limit twice: k runs while it is at most part_count - 2 and below 16, once for the bars and once for the pictures under them. These two must agree, or a bar would stand without its picture or a picture without its bar. One count taken before both loops makes that agreement structural.

The header is not part of this work, so new private member functions are out. File-local functions in the anonymous namespace fit, because each rule needs only a song, a part or a surface. The picture lookup does need the stage's sprites, so InstrumentPicture takes the array as a parameter. That is slightly wordier at the call than a member would be, but it keeps the class declaration as it is.

The count deserves a careful translation. The condition k <= part_count - 2 means part_count - 1 iterations, so LevelBarCount clamps part_count - 1 between 0 and the size of kLevelBarX, which is 16. With a part_count of 5, the present loops visit 0 to 3, and the new count is 4, which visits the same indices. With 17 parts, the present limit lets k reach 15, and the clamp gives 16.

The low end matters because the index becomes size_t. With a part_count of 0, the present loop compares 0 with -2 and draws nothing. Converting -1 directly to size_t would give an enormous count, so the clamp has to happen while the value is still an int. It does: part_count is an int16_t, the subtraction promotes it to int, and the conversion comes after the clamp.

The equaliser loop in the same function gets the same treatment, since it also combines two limits in its condition and casts its index three times. A meter_level_ of 60 gives 60 / 15 = 4 lit pictures before and after. A level of 127 gives 8 by integer division, which is also the upper limit. A level below 15 gives 0, and no picture is drawn in either form.

In InstrumentPicture I keep the literal 14 instead of taking the modulus from the array's size. The size is unsigned, so mixing it into the expression could change the arithmetic for a signed instrument_class. Keeping the expression as it stands, cast included, means the lookup cannot differ for any input. Apart from that, DrawPage only moves the slot's cast to the point where slot is declared.

The sprite painting repeats a SetColor and FillRect pair five times. PaintRect joins the pair, so a colour and its rectangle sit on one line and the nesting of the fills is easier to see. The order of the fills must not change, because each later rectangle covers the middle of the one before: c2 first, then c1 from column 1 to 22, then c0 from column 2 to 21. The level bar likewise paints 255 before c0.

The note sprites have a second repetition: each height is passed once to make and once to note_fill, as with 5 and 5 or 410 and 410. If the two ever differed, the copied area and the painted area would no longer match. Letting make_note call make itself passes the height once. The inner lambda captures height by reference, which is safe provided make runs the fill before it returns, and the assignment of its result to a sprite slot indicates that it does.

CycleAccompaniment has three branches that assign the two flags in various combinations and call SilenceOtherParts in two of them. The rule underneath is short: the next state is silenced only when neither flag is set now, and softened exactly when the present state is silenced. Written that way, SilenceOtherParts is needed only when the silenced state changes, which is what the comment above the function already says.

I check the transitions by value, writing silence_others first and soften_accompaniment second. From 0 and 0, the present code sets 1 and 0 and calls SilenceOtherParts(true); the new lines compute silence as true and was_silenced as false, with the same flags and call. From 1 and 0, both forms give 0 and 1 and call it with false. From 0 and 1, both give 0 and 0 and make no call. Even 1 and 1, which the cycle itself does not produce, goes to 0 and 1 with a false call in both forms. The flags are also still written before the call, in case SilenceOtherParts reads them.

A table of states or a new enumeration for the accompaniment would also work, but the flags are public int32_t fields of CTamMusic, so the enumeration would have to be converted to and from them on each press. Two booleans express the cycle with less machinery. I also leave the direct return of STAGE_SELECT in OnKeyDown for 0x3B00 and 0x4F00 alone: it ignores mix_mode, so it is a different rule and StageAfterSong would be wrong there.

Since behaviour is meant to stay fixed, a test should pin the results and not the helpers. Pressing the accompaniment key three times from 0 and 0 should pass through 1 and 0, then 0 and 1, and return to 0 and 0. The Escape message 0x011B should answer STAGE_POST with mix_mode set and STAGE_SELECT without it. A rendered page with 0, 5 and 17 parts would cover the two ends of the clamp and an ordinary count between them, with a picture under every bar.

@@ -30,6 +30,25 @@
     {{25, 170}, {20, 191}, {18, 216}, {26, 247}, {45, 278}, {76, 302}, {120, 317}, {166, 311}}};
 constexpr std::array<int, 16> kLevelBarX = {171, 443, 148, 466, 125, 489, 102, 512,
                                             79,  535, 56,  558, 33,  581, 10,  604};
+
+// The stage that follows when the song ends or the player breaks it off.
+StageId StageAfterSong(const CTamMusic& music) { return music.mix_mode ? STAGE_POST : STAGE_SELECT; }
+
+// How many parts get a level bar: all but the last, as far as there are places for bars.
+size_t LevelBarCount(const CTamMusic& music) {
+  const int places = static_cast<int>(kLevelBarX.size());
+  return static_cast<size_t>(std::clamp(music.part_count - 1, 0, places));
+}
+
+// The picture of the instrument that `part` plays.
+Sprite* InstrumentPicture(const std::array<Sprite*, 14>& pictures, const SongTrack& part) {
+  return pictures[static_cast<size_t>(part.instrument_class % 14)];
+}
+
+void PaintRect(platform::Surface& surface, uint8_t colour, const platform::Rect& rect) {
+  surface.SetColor(colour);
+  surface.FillRect(rect);
+}
 
 std::string Printf(const char* format, auto... args) {
   char text[128];
@@ -114,23 +133,20 @@
     // A one-pixel frame of colour 255 remains at the left, top and right; the bottom has none,
     // since DrawMeters cuts the bar off there.
     level_bars_[i] = make(17, 110, [&] {
-      scratch.SetColor(255);
-      scratch.FillRect({0, 0, 17, 110});
-      scratch.SetColor(c.c0);
-      scratch.FillRect({1, 1, 16, 110});
+      PaintRect(scratch, 255, {0, 0, 17, 110});
+      PaintRect(scratch, c.c0, {1, 1, 16, 110});
     });
     // Each fill is a pixel narrower on both sides, leaving c2 in columns 0 and 23, c1 in 1 and 22,
     // and c0 between.
-    auto note_fill = [&](int height) {
-      scratch.SetColor(c.c2);
-      scratch.FillRect({0, 0, 24, height});
-      scratch.SetColor(c.c1);
-      scratch.FillRect({1, 0, 23, height});
-      scratch.SetColor(c.c0);
-      scratch.FillRect({2, 0, 22, height});
+    auto make_note = [&](int height) {
+      return make(24, height, [&] {
+        PaintRect(scratch, c.c2, {0, 0, 24, height});
+        PaintRect(scratch, c.c1, {1, 0, 23, height});
+        PaintRect(scratch, c.c0, {2, 0, 22, height});
+      });
     };
-    notes_[i] = make(24, 5, [&] { note_fill(5); });
-    hold_bodies_[i] = make(24, 410, [&] { note_fill(410); });
+    notes_[i] = make_note(5);
+    hold_bodies_[i] = make_note(410);
   }
 }
 
@@ -187,7 +203,7 @@
   }
   app_.display->Flip(platform::RetraceWait::kYes);
   if (static_cast<uint32_t>(elapsed_) - last_time_update_ > 1000) UpdateTimeDisplay();
-  if (static_cast<uint32_t>(elapsed_) > song_end_) return app_.music->mix_mode ? STAGE_POST : STAGE_SELECT;
+  if (static_cast<uint32_t>(elapsed_) > song_end_) return StageAfterSong(*app_.music);
   return STAGE_STAY;
 }
 
@@ -231,8 +247,8 @@
   app_.mascot->Animate(*app_.graphics, app_.music->song_clock);
   if (show_judgement_)
     screen_.DrawJudgement(*app_.music->human_track, view_clock_, app_.edition.hit_threshold, text_color_);
-  const int slot = CurrentPartSlot();
-  app_.graphics->DrawSprite(instruments_[static_cast<size_t>(app_.music->tracks[static_cast<size_t>(slot)].instrument_class % 14)], 474, 223);
+  const auto slot = static_cast<size_t>(CurrentPartSlot());
+  app_.graphics->DrawSprite(InstrumentPicture(instruments_, app_.music->tracks[slot]), 474, 223);
   DrawMeters();
   dc.SetClip(kFullRect);
 }
@@ -282,14 +298,15 @@
   // with a level of 58 it goes to 56, then 58. One picture lights per 15, so 60 lights four.
   if (highest_level_ > meter_level_) meter_level_ = highest_level_;
   else if (highest_level_ < meter_level_) meter_level_ = static_cast<int16_t>(std::max(0, meter_level_ - 4));
-  for (int i = 0; i < meter_level_ / 15 && i < 8; ++i)
-    g.DrawSprite(eq_[static_cast<size_t>(i)], kEqPositions[static_cast<size_t>(i)].first, kEqPositions[static_cast<size_t>(i)].second);
+  const auto lit_count = static_cast<size_t>(std::clamp(meter_level_ / 15, 0, 8));
+  for (size_t i = 0; i < lit_count; ++i)
+    g.DrawSprite(eq_[i], kEqPositions[i].first, kEqPositions[i].second);
   if (!show_level_bars_) return;
   const CTamMusic& music = *app_.music;
+  const size_t bar_count = LevelBarCount(music);
   const int32_t clock = music.song_clock;
   dc.SetClip(kLevelBarRect);
-  for (int k = 0; k <= music.part_count - 2 && k < 16; ++k) {
-    const auto i = static_cast<size_t>(k);
+  for (size_t i = 0; i < bar_count; ++i) {
     // A peak sinks by one every 4 ticks: 100 reached 80 ticks ago shows as 80, a bar 64 pixels
     // high. A current level at least that high starts a new peak.
     int32_t shown = std::max<int32_t>(0, peak_[i] - (clock - peak_time_[i]) / 4);
@@ -306,32 +323,26 @@
   }
   // The pictures below start at y 452 and would be cut at 458 by the bar clip.
   dc.SetClip(kFullRect);
-  for (int k = 0; k <= music.part_count - 2 && k < 16; ++k)
-    g.DrawSprite(instruments_[static_cast<size_t>(music.tracks[static_cast<size_t>(k)].instrument_class % 14)], kLevelBarX[static_cast<size_t>(k)], 452);
+  for (size_t i = 0; i < bar_count; ++i)
+    g.DrawSprite(InstrumentPicture(instruments_, music.tracks[i]), kLevelBarX[i], 452);
 }
 
 // Steps from normal to silenced to softened and back to normal. SilenceOtherParts is called only
 // on entering and leaving the silenced state.
 void GameStage::CycleAccompaniment() {
   CTamMusic& music = *app_.music;
-  if (music.silence_others) {
-    music.silence_others = 0;
-    music.soften_accompaniment = 1;
-    music.SilenceOtherParts(false);
-  } else if (music.soften_accompaniment) {
-    music.soften_accompaniment = 0;
-  } else {
-    music.silence_others = 1;
-    music.soften_accompaniment = 0;
-    music.SilenceOtherParts(true);
-  }
+  const bool was_silenced = music.silence_others != 0;
+  const bool silence = !was_silenced && !music.soften_accompaniment;
+  music.silence_others = silence ? 1 : 0;
+  music.soften_accompaniment = was_silenced ? 1 : 0;
+  if (silence != was_silenced) music.SilenceOtherParts(silence);
 }
 
 StageId GameStage::OnKeyDown(uint32_t message) {
   CTamMusic& music = *app_.music;
   switch (message) {
     case 0x011B:
-    case 0x5800: return music.mix_mode ? STAGE_POST : STAGE_SELECT;
+    case 0x5800: return StageAfterSong(music);
     case 0x3B00:
     case 0x4F00: return STAGE_SELECT;
     case 0x3C00: {
